The entry shape tests check late-bound writes and reads for Name only. For the other dispatch members, they check just that the name gives the right DISPID. A dispatch table that links MajorVersion to the getter or setter of MinorVersion would therefore pass, although a script would read or change the wrong property.

Please have the tests cover late-bound reads and writes of every stored property listed in each class's row, including the type of the returned value. A failure should say which property is wrong. The existing checks must stay as strict as they are.

DispatchNamesHaveTheirDispids asks GetIDsOfNames for each member of the row and compares the result with the expected DISPID. That proves only the link from a name to a number. Which getter or setter runs for that number is decided separately, when Invoke looks up the entry in the dispatch table. As the comment at the top says, the late-bound write and read covers Name and nothing else, so the other members are never called through Invoke here.

Take a published API with MajorVersion 7 and MinorVersion -8, whose DISPIDs are 1 and 2. Suppose the dispatch entry for id 1 held the getter of MinorVersion by mistake. Under the present lines, the lookup of MajorVersion still gives 1 and the lookup of MinorVersion still gives 2, so the test passes. A late-bound caller asking for MajorVersion would nevertheless get -8. With the new read check, the expected text is "7" and the actual text is "-8", so the mistake shows up.

The rows already hold what I need. Each one has a fill function that sets values through the typed interface, and a list of stored entries with element name, type and expected value. The values within a row differ from each other, which is exactly what exposes a getter linked to the wrong property. The element names are also the automation names of the same properties, so one list can drive both the lookup and the comparison, and the row needs no new column.

I put the reading half in the fixture as ExpectLateBoundValues, because two tests need it. It looks up each stored element, invokes it with DISPATCH_PROPERTYGET and checks the variant type before it touches the union. A String entry must come back as VT_BSTR, and any other entry as VT_I4. That matches the rows, which contain strings and integers. The string is adopted by a Bstr, so it is freed after the comparison, and the integer is compared through corvane::DecimalText because the rows keep integers as decimal text.

The first new test fills the object through the typed interface and then reads it late bound. Since the writes do not go through the dispatch table, this test says something about the getters alone. The second new test writes each value with DISPATCH_PROPERTYPUT on a fresh object and then reads everything back with the same helper.

I considered a single round trip, with late-bound writes followed by late-bound reads and no typed fill. It is shorter, but it can hide a mistake: if both the getters and the setters of MajorVersion and MinorVersion were swapped, 7 would go into the minor field and come back out of it, and the test would pass. With the getters checked separately against typed writes, that pair of mistakes fails in the first test. If only the setters are swapped, the second test fails, because MajorVersion then reads -8 instead of 7.

The second test writes all the values before it reads any of them. Checking each property right after its own write would miss a setter that also overwrites a property handled earlier. For the value's type I follow the row: a BSTR for strings and a VT_I4 for integers, with the decimal text converted by std::stol. Passing the integers as strings would probably work through variant conversion, but that would test the conversion rather than the dispatch entries, so I avoid it.

Both new checks need a name lookup, and DispatchNamesHaveTheirDispids already has one inline. I move it into DispidOf and let that test use it too, so the lookup is written once. The helper still expects S_OK and still names the member on failure. Its result starts as DISPID_UNKNOWN, where the present code starts at 0. That is slightly better, because 0 is a legitimate DISPID for Name in two of the classes, and an output that was never written should not look like the right answer.

DataComponents and Session are dispatch members with no stored entry, so the new loops skip them. Their values are objects rather than text or numbers, and their DISPIDs are still checked by the lookup test. For the properties the loops do visit, a SCOPED_TRACE with the element name makes a failure point to its property, which matters because one test goes through several of them. A read that fails or returns the wrong type ends the helper at once, so the union is never read as something it does not hold.

The comment at the top counts four checks and describes the last one, so it has to change to six and mention the late-bound reads and writes. Nothing in the program itself needs to change. The interface declarations give these properties the DISPIDs the rows expect, and a LONG result is stored as VT_I4 by the automation templates, so the new checks should hold as things stand.

@@ -13,11 +13,12 @@
 namespace entries_testing {
 namespace {
 
-// Runs the same four checks over three entry classes described by rows of kCases. Each test
+// Runs the same six checks over three entry classes described by rows of kCases. Each test
 // creates a fresh object and compares it with its row: name lookup, a late-bound write and read of
-// Name, the interfaces it answers, and the stored-property table. For the last one the row's fill
-// function sets values through the typed interface, and the test then reads them from the fields
-// the table points to. A new class needs just another row.
+// Name, the interfaces it answers, the stored-property table, and late-bound reads and then writes
+// of every stored value. For the table and the reads the row's fill function sets values through
+// the typed interface. The table test reads them from the fields the table points to. A new class
+// needs just another row.
 const IID kNoInterface{};
 
 struct Stored {
@@ -46,6 +47,15 @@
   ComPtr<I> result;
   EXPECT_EQ(object->QueryInterface(cvplat::InterfaceTraits<I>::iid(), result.put_void()), S_OK);
   return result;
+}
+
+// Looks a member up by name. A failed lookup is recorded as a test failure.
+DISPID DispidOf(IDispatch* dispatch, const char16_t* name) {
+  Bstr text(name);
+  LPOLESTR names[] = {text.get()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(dispatch->GetIDsOfNames(kNoInterface, names, 1, 0, &id), S_OK) << text.utf8();
+  return id;
 }
 
 // The values within a row differ from each other, so a table entry wired to the wrong field shows
@@ -101,16 +111,31 @@
 class EntryShapeTest : public StoreTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
   ComPtr<IUnknown> NewObject() { return Create<IUnknown>(GetParam().clsid); }
+
+  // Reads every stored value of the row through Invoke and compares its type and text.
+  void ExpectLateBoundValues(IDispatch* dispatch) {
+    for (const Stored& expected : GetParam().stored) {
+      SCOPED_TRACE(Bstr(expected.element).utf8());
+      DISPPARAMS none{nullptr, nullptr, 0, 0};
+      VARIANT result{};
+      ASSERT_EQ(dispatch->Invoke(DispidOf(dispatch, expected.element), kNoInterface, 0,
+                                 DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                S_OK);
+      if (expected.type == corvane::StoredType::String) {
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(Bstr::Adopt(result.bstrVal).view(), expected.value);
+      } else {
+        ASSERT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(corvane::DecimalText(result.lVal), expected.value);
+      }
+    }
+  }
 };
 
 TEST_P(EntryShapeTest, DispatchNamesHaveTheirDispids) {
   auto dispatch = As<IDispatch>(NewObject().get());
   for (const auto& [name, id] : GetParam().members) {
-    Bstr text(name);
-    LPOLESTR names[] = {text.get()};
-    DISPID found = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(kNoInterface, names, 1, 0, &found), S_OK) << text.utf8();
-    EXPECT_EQ(found, id) << text.utf8();
+    EXPECT_EQ(DispidOf(dispatch.get(), name), id) << Bstr(name).utf8();
   }
 }
 
@@ -172,6 +197,35 @@
   }
 }
 
+TEST_P(EntryShapeTest, StoredValuesCanBeReadLateBound) {
+  auto object = NewObject();
+  GetParam().fill(object.get());
+  ExpectLateBoundValues(As<IDispatch>(object.get()).get());
+}
+
+TEST_P(EntryShapeTest, StoredValuesCanBeSetLateBound) {
+  auto dispatch = As<IDispatch>(NewObject().get());
+  for (const Stored& expected : GetParam().stored) {
+    SCOPED_TRACE(Bstr(expected.element).utf8());
+    VARIANT value{};
+    if (expected.type == corvane::StoredType::String) {
+      value.vt = VT_BSTR;
+      value.bstrVal = SysAllocString(expected.value);
+    } else {
+      value.vt = VT_I4;
+      value.lVal = static_cast<LONG>(std::stol(Bstr(expected.value).utf8()));
+    }
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &putId, 1, 1};
+    EXPECT_EQ(dispatch->Invoke(DispidOf(dispatch.get(), expected.element), kNoInterface, 0,
+                               DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              S_OK);
+    VariantClear(&value);
+  }
+  // Read only after all the writes, so a setter that overwrites another property shows up.
+  ExpectLateBoundValues(dispatch.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, EntryShapeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                            // The label becomes part of the test name, so it must be unique and
